Some failure output in the certificate tests does not identify the failing case. The empty server name leaves a blank label in the pair lookup and SNI tests, and the ticket resumption test shows the TLS version as a bare decimal number. Those labels should be readable at a glance.

These table-driven tests depend on their labels to say which entry broke. The pair lookup loop streams `c.name` alone, and the SNI loop passes `c.sent` straight to `SCOPED_TRACE`. Both tables hold an entry whose name is the empty string, so the label of that entry is blank. The resumption test builds its trace with `std::to_string(version)`, and the OpenSSL constants are plain integers, so the reader has to convert a decimal number back to a protocol version.

For the lookup I quote the name, which makes an empty name show up as a pair of quotes. In the SNI test the empty string means something specific, namely that the client sends no SNI, so the trace says that in words. For the versions I prefer a small table that pairs a label with each constant, the same anonymous struct form the other tests use. A conditional on the constant inside the trace would be shorter, but it would silently mislabel a version that somebody adds to the loop later. Structured bindings keep the name `version`, so the code in the loop body that uses it stays valid.

Take the SNI entry with `""` that expects `default.test`. Today its trace message is empty; with the new lines it reads `no SNI`, while `B.Test` gives `SNI "B.Test"` with its spelling kept. For TLS 1.2 and `a.test`, the resumption trace today is `771 a.test`, because `TLS1_2_VERSION` is 0x0303. It becomes `TLS 1.2, SNI "a.test"`. A failing lookup of the empty name ends in `name ""` where it now adds nothing.

The inputs and the expected values stay as they are: the lookup compares the same indices, and the resumption loop runs the same two versions against the same two hosts. The text appears only when a check fails, so it needs no test of its own. The one language detail to get right is the conditional in the SNI trace, whose branches are a string literal and a `std::string`; the literal converts, so the result is a `std::string`, which `SCOPED_TRACE` accepts.

@@ -104,7 +104,9 @@
       {"a.test", 1},    {"A.TEST", 1},     {"www.shop.test", 2}, {"cart.shop.test", 0},
       {"shop.test", 3}, {"other.test", 3}, {"default.test", 3},  {"", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(set->PairFor(c.name), c.pair) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set->PairFor(c.name), c.pair) << "name \"" << c.name << "\"";
+  }
 }
 
 TEST_F(TlsCertificatesTest, SniPicksEachHostsCertificateAndTheLastServesEveryOtherName) {
@@ -117,7 +119,9 @@
       {"c.test", "default.test"}, {"", "default.test"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
+    // Said in words for the case without SNI, whose empty name would leave the trace blank.
+    const std::string sni = c.sent;
+    SCOPED_TRACE(sni.empty() ? "no SNI" : "SNI \"" + sni + "\"");
     // Each case gets a new client and a new engine, since both hold the state of a single
     // connection. Only the set is shared, as it would be between a server's connections.
     TestClient client(Checking(c.sent, c.served));
@@ -404,9 +408,17 @@
 
 TEST_F(TlsCertificatesTest, ASecondHandshakeWithTheTicketResumesInTls12And13) {
   const auto set = testing::SetFor(*authority_, {"a.test", "default.test"});
-  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+  // The labels are for the trace: the constants themselves print as bare decimal numbers.
+  const struct {
+    const char* label;
+    int version;
+  } versions[] = {
+      {"TLS 1.2", TLS1_2_VERSION},
+      {"TLS 1.3", TLS1_3_VERSION},
+  };
+  for (const auto& [label, version] : versions) {
     for (const char* host : {"a.test", "other.test"}) {  // a switched context, and the default
-      SCOPED_TRACE(std::to_string(version) + " " + host);
+      SCOPED_TRACE(std::string(label) + ", SNI \"" + host + "\"");
       ClientOptions options =
           Checking(host, std::string(host) == "a.test" ? "a.test" : "default.test");
       // Equal bounds pin the version, so a TLS 1.2 run cannot quietly negotiate 1.3.
